The window tests barely cover how a download avoids the files already in the Downloads folder. They take one name, `report.pptx`, before a single good download. Please also cover two downloads of the same name made one after the other in one window, a download whose first alternative name is taken as well, and a nameless download whose default name is taken. In each case the earlier files must keep their contents, the new file must hold what the server sent, and the file manager must be pointed at that new file. An overwritten deck is lost work for the user.

The download test as it stands puts one file, `report.pptx` with the text `already here`, into the Downloads folder and then has the page fetch `/cut` and, 1500 milliseconds later, `/report`. That is one collision, prepared by the test itself, followed by one good download. It shows that the window can step aside once, but says little about what happens when names run out further.

Three situations are ordinary for a user and deserve their own cases. A user who converts a deck twice fetches two results with the same name in one session. A user who did that yesterday already has both `report.pptx` and `report (1).pptx` today. A user whose earlier download came without a name has a file under the default name, `kNamelessDownload`, when the next nameless one arrives.

Each case could break separately. Code that tries one alternative and then gives up would pass with a single taken name and overwrite the second file. Code that picks names from a listing made when the window opens would miss a file that the same window saved a moment ago. Code that treats the default name as a special path might skip the search for a free name altogether. I have no sign that the program does any of this, so I expect the new cases to pass; they are there to keep it so.

For the session case I want two real downloads in a known order. The present script separates its two fetches with `setTimeout`, which suits the cut download because nothing announces its failure. For two good downloads there is a better signal: the file manager call. So I let the page offer two links, click the upper one, wait for the first recorded `gdbus` call, and only then click the lower one. No timer is involved.

The page that the fixture serves already has this layout, with two links that each fill half of the window, but its targets and its `target='_blank'` are written into one string. Copying that markup would be awkward, so I move the layout into `two_links`, which takes both addresses and the attribute that the links share. `page` then passes `file:///etc/hostname`, the `/elsewhere` address and `target='_blank'`. The produced links have the same position, size and target as now, and the order of attributes inside the tag stays the same too.

The two links lead to separate paths, `/first` and `/second`, and both answers carry the file name `report.pptx`. I prefer that to one address whose answer changes between clicks, because the web view's cache then has no say in the outcome. The bodies differ too: `first` and `second`. If the second download replaced the first, the content of `report.pptx` would give it away, whereas equal bodies would hide it.

With those inputs, the first click should leave the folder holding just `report.pptx` with `first`. The second click should add `report (1).pptx` with `second` and leave the other alone. I can name that alternative exactly because the existing download test already relies on it. Two `gdbus` calls should be recorded, the first naming `report.pptx` and the second naming `report (1).pptx` in its escaped form.

The other two cases share a shape: files are in place, the page starts one download, and exactly one new file must appear. I put that into `expect_saved_beside`. It writes the taken files, runs the script, waits for the file manager call, compares every earlier file with what was written, and then expects one remaining file with the served bytes. It also checks that the call names that remaining file, and it closes the window as the other tests do.

This helper deliberately does not state which name the new file gets. For `report.pptx` and `report (1).pptx` both taken, `report (2).pptx` is the probable answer, but the requirement is a free name, not a numbering scheme. Take the example in which those files hold `first` and `second` and the server sends `new`. The present tests have no such input at all. The new case passes when three files hold `first`, `second` and `new`, and fails when only two files exist or when either earlier text has changed.

To compare whole folders I add `saved`, which maps each name in the Downloads folder to the file's contents. `names_in` from the shared test support lists hidden entries as well, so a leftover partial file would make the count wrong and show up. I do not use it for the cut download, since what may remain of an unfinished transfer is a different question from whether a finished one is kept.

The call to the file manager carries a `file://` address in which spaces and parentheses are escaped, so `shown` builds that text from a plain name. It handles the three characters that these names use besides letters, digits, dots and underscores: a space becomes `%20` and the parentheses become `%28` and `%29`. A general encoder would be more code with nothing here to exercise it. A free name with some other special character would fail the check, which I accept because the scheme would then have changed.

The Downloads path becomes a member of the fixture, since the helpers and the tests all need it. It has to be declared after `scratch`, because members are initialised in declaration order and the path is derived from that folder. `SetUp` creates the same folder through it, and the existing download test drops its local variable of the same name, so that there is a single definition of where downloads go.

Two more pieces of the existing download test become shared. The script function `get`, which creates a link with an empty `download` and clicks it, becomes `kGet`, and the long presentation content type with the name `report.pptx` moves into `deck`. The sequence itself does not change: `/cut` is requested first, `/report` 1500 milliseconds later, with the same 200,000 bytes and the same 1000-byte cut. The nameless case keeps navigating through `location.href`, just as the present nameless test does, so that the address, not a `download` attribute, leads to the missing name.

What the new cases must pin down is content and count together. Checking only that a new file exists would miss a damaged old one, and checking only the old files would miss a download that was never saved or was shown under the wrong name. All waits go through the recorded calls, so a download that never finishes ends in a failed assertion on the number of calls instead of a hang. The window is closed and its clean end checked in every new case as well, because a download should not disturb closing.

@@ -20,14 +20,26 @@
 
 const std::string kTitle(server::product_title);
 
-// A page that lets the view's own background show, with two links that ask
-// for a new window: a local file (upper half) and a web address (lower half).
+// Script for the page: get(path) downloads what the server has there.
+const std::string kGet =
+    "function get(p) { const a = document.createElement('a'); a.href = p; a.download = '';"
+    " document.body.appendChild(a); a.click(); }";
+
+// A page that lets the view's own background show, with two links, one filling
+// the upper and one the lower half of the window; both bear `attribute`.
+std::string two_links(const std::string& upper, const std::string& lower, const std::string& attribute) {
+    const auto half = [&](const std::string& href, const std::string& top) {
+        return "<a " + attribute + " href='" + href + "' style='position:fixed;left:0;top:" + top +
+               ";width:100%;height:50%'></a>";
+    };
+    return "<!doctype html><html style='background:transparent'><body style='margin:0;background:transparent'>" +
+           half(upper, "0") + half(lower, "50%") + "</body></html>";
+}
+
+// Links that ask for a new window: a local file (upper half) and a web
+// address (lower half).
 std::string page(const TinyServer& server) {
-    return "<!doctype html><html style='background:transparent'><body style='margin:0;background:transparent'>"
-           "<a target='_blank' href='file:///etc/hostname' style='position:fixed;left:0;top:0;width:100%;height:50%'>"
-           "</a><a target='_blank' href='" +
-           server.url("/elsewhere") +
-           "' style='position:fixed;left:0;top:50%;width:100%;height:50%'></a></body></html>";
+    return two_links("file:///etc/hostname", server.url("/elsewhere"), "target='_blank'");
 }
 
 // An answer; with a file name it is an attachment, with `cut` it stops after
@@ -46,6 +58,7 @@
 protected:
     PrivateDisplay display;
     ScratchDir scratch;
+    const stdfs::path downloads = scratch / "home" / "Downloads";
     ScopedEnv home{"HOME", (scratch / "home").string()};
     ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv no_a11y{"NO_AT_BRIDGE", "1"};
@@ -57,7 +70,7 @@
     TinyServer server;
 
     void SetUp() override {
-        stdfs::create_directories(scratch / "home" / "Downloads");
+        stdfs::create_directories(downloads);
         server.route("/", reply("text/html; charset=utf-8", page(server)));
     }
 
@@ -73,6 +86,51 @@
         auto child = std::make_unique<Child>(probe_argv(server.url("/?desktop=1"), options));
         EXPECT_EQ(child->wait_line("loaded "), "loaded " + server.url("/?desktop=1"));
         return child;
+    }
+
+    // A finished presentation, sent as the attachment "report.pptx".
+    static TinyServer::Reply deck(const std::string& bytes) {
+        return reply("application/vnd.openxmlformats-officedocument.presentationml.presentation", bytes, "report.pptx");
+    }
+
+    // The files in the Downloads folder: what each name holds.
+    std::map<std::string, std::string> saved() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : tevlo::testing::names_in(downloads)) files[name] = slurp(downloads / name);
+        return files;
+    }
+
+    // How the file manager call names a file of the Downloads folder.
+    std::string shown(const std::string& name) const {
+        std::string uri = "['file://" + downloads.string() + "/";
+        for (const char c : name) {
+            if (c == ' ') uri += "%20";
+            else if (c == '(') uri += "%28";
+            else if (c == ')') uri += "%29";
+            else uri += c;
+        }
+        return uri + "']";
+    }
+
+    // With the files `taken` in the Downloads folder, runs `script`, which
+    // starts one download of `bytes`: the files stay as they were, and the one
+    // that joins them is the one shown.
+    void expect_saved_beside(const std::map<std::string, std::string>& taken, const std::string& script,
+                             const std::string& bytes) {
+        for (const auto& [name, kept] : taken) spit(downloads / name, kept);
+        auto child = open({"--eval", script});
+        const auto calls = fakes.calls("gdbus");
+        ASSERT_EQ(calls.size(), 1u);
+        auto files = saved();
+        for (const auto& [name, kept] : taken) {
+            EXPECT_EQ(files[name], kept) << name;
+            files.erase(name);
+        }
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->second, bytes);
+        EXPECT_THAT(calls.front(), ::testing::Contains(shown(files.begin()->first)));
+        send_delete_window(window().id);
+        expect_clean_end(*child, "user_closed");
     }
 
     static void expect_clean_end(Child& child, const std::string& how) {
@@ -157,16 +215,11 @@
 TEST_F(WindowTest, DownloadsLandUnderAFreeNameAndOnlyFinishedOnesAreShown) {
     const std::string bytes(200'000, 'p');
     server.route("/cut", reply("application/octet-stream", bytes, "cut.pptx", 1000));
-    server.route("/report",
-                 reply("application/vnd.openxmlformats-officedocument.presentationml.presentation", bytes, "report.pptx"));
-    const stdfs::path downloads = scratch / "home" / "Downloads";
+    server.route("/report", deck(bytes));
     spit(downloads / "report.pptx", "already here");
 
     // The cut one first; the good one a moment later.
-    auto child = open({"--eval",
-                       "function get(p) { const a = document.createElement('a'); a.href = p; a.download = '';"
-                       " document.body.appendChild(a); a.click(); }"
-                       "get('/cut'); setTimeout(() => get('/report'), 1500); 'ok'"});
+    auto child = open({"--eval", kGet + "get('/cut'); setTimeout(() => get('/report'), 1500); 'ok'"});
     const auto calls = fakes.calls("gdbus");
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.size(), 1u);
@@ -192,6 +245,41 @@
     EXPECT_EQ(slurp(scratch / "home" / "Downloads" / "Brimsel_output"), "nameless");
     send_delete_window(window().id);
     expect_clean_end(*child, "user_closed");
+}
+
+// Two results of one name, fetched one after the other in the same window,
+// are both kept, and each is shown.
+TEST_F(WindowTest, TwoDownloadsOfOneNameAreBothKeptAndShown) {
+    server.route("/first", deck("first"));
+    server.route("/second", deck("second"));
+    server.route("/", reply("text/html; charset=utf-8", two_links("/first", "/second", "download")));
+    auto child = open();
+    const WindowFacts w = window();
+    click(w.id, 100, 100);
+    ASSERT_EQ(fakes.calls("gdbus").size(), 1u);
+    EXPECT_THAT(saved(), ElementsAre(::testing::Pair("report.pptx", "first")));
+    click(w.id, 100, 600);
+    const auto calls = fakes.calls("gdbus", 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(calls[0], ::testing::Contains(shown("report.pptx")));
+    EXPECT_THAT(calls[1], ::testing::Contains(shown("report (1).pptx")));
+    EXPECT_THAT(saved(), ::testing::UnorderedElementsAre(::testing::Pair("report.pptx", "first"),
+                                                         ::testing::Pair("report (1).pptx", "second")));
+    send_delete_window(w.id);
+    expect_clean_end(*child, "user_closed");
+}
+
+// The first alternative to a taken name may be taken as well.
+TEST_F(WindowTest, ADownloadPassesOverATakenAlternativeName) {
+    server.route("/report", deck("new"));
+    expect_saved_beside({{"report.pptx", "first"}, {"report (1).pptx", "second"}}, kGet + "get('/report'); 'ok'",
+                        "new");
+}
+
+TEST_F(WindowTest, ANamelessDownloadLeavesAnEarlierOneAlone) {
+    server.route("/?nameless", reply("application/octet-stream", "nameless"));
+    expect_saved_beside({{std::string(kNamelessDownload), "earlier"}}, "location.href = '/?nameless'; 'ok'",
+                        "nameless");
 }
 
 // The window bears the page's title and follows it when it changes; the
